The running window creates its lock and socket once, in the runtime directory or in our folder under the temporary folder. Both places may be cleaned by age, and a window can stay open for days. Once the socket has been removed, a later start cannot hand over its file. Once the lock has been removed, a later start opens a second window.

A window that is listening should keep both from ageing, and should put back whatever is removed while it runs, including the folder. If another start has taken the lock meanwhile, leave that start in charge.

At the end of `claim()` the first start calls `server_->listen(socketPath_)` and returns true. After that call, nothing there looks at the folder again. The design therefore assumes that two names, the lock and the socket, stay in place for as long as the window is open.

That assumption is weak for the folders this class uses. The freedesktop base directory rules allow files in the runtime directory to be cleaned up when their access time has not changed for six hours, and temporary folders are commonly swept by age as well. A socket and a lock that are created once and then left alone are typical candidates for such a clean-up.

The two losses have different effects. When only the socket is gone, the lock still tells a later start that it is not the first, so it turns to `activateRunning`. There the `ownedByUser(socketPath_, S_IFSOCK)` test fails on every pass, the loop sleeps 50 ms each time, and it returns false once `waited.elapsed()` exceeds `patienceMs`. When the lock is gone, a later start can simply create a new one, and the user has two windows.

I want the running start to look after both names itself, because it is the process that knows they should exist. A `QTimer` owned by `server_` fits well: it fires in the event loop that already delivers `newConnection`, and it is destroyed together with the server. It also needs no new member, so the class declaration stays as it is.

A `QFileSystemWatcher` on the folder would react faster, but I prefer not to use it. Listening with restricted access probably creates and removes temporary entries in the same folder, so a failing `listen` could trigger the notification that makes it try again at once. The runtime directory is also shared with many other programs. A periodic check has a fixed cost and cannot feed itself.

The interval follows from the other side of the exchange. `activateRunning` waits 2000 ms by default, so checking every 1000 ms lets a later start that arrives just after a clean-up still succeed, provided the window's event loop is not blocked. The normal check consists of a few `lstat` calls, which is cheap enough to run once a second.

Prevention comes before repair. While both names exist, the check renews the times of each one whose modification time is more than 3600 seconds old, using `utimensat` with a null time argument, which sets both access and modification time to now. A socket last touched 4000 seconds ago is renewed, while one touched 600 seconds ago is left alone. One hour is comfortably inside the six-hour rule and avoids writing to the file system every second. Setting the sticky bit would satisfy the runtime directory rule too, but it would not bring back a file that has already been removed.

When a name is missing, the order of repair matters. The folder comes first, because a sweep of the temporary folder can remove our emptied directory too. `defaultDirectory()` already creates that directory with mode 0700 and then checks it with `isPrivateFolder`, so I move this pair into one helper and use it in both places. If the folder cannot be made private again, the check does nothing and tries again at the next tick.

The lock comes second. `QLockFile` still considers itself locked after its file has been removed, so it has to be unlocked before `tryLock(0)` can create the file again. Qt probably prints a warning at that point, because there is no file for it to remove. I accept that, since it happens once per clean-up and not on every tick.

If the lock file exists but the socket does not, I cannot assume that the lock is still ours. Another start may have taken it after a sweep and may be just about to listen. `getLockInfo` gives the process id stored in the file, and only a match with `::getpid()` lets this window go on. Otherwise the older window leaves the socket to the newer one. If that newer window later ends and removes its names, the older window finds the lock missing, takes it and listens again.

The socket comes last, and only when its name is still missing. The server still counts as listening on the removed file, so `close()` has to precede the new `listen`. The handler connected to `newConnection` belongs to the server object and not to one particular listen, so it keeps working without being connected again. A connection that was made before the sweep but has not yet been accepted would be lost in `close()`; that window is very small.

The case where the very first `listen` fails stays as it is: the start runs, and later starts only find the lock. I do not start the timer then, because a folder where listening never worked, for example because the path is too long, would otherwise see a futile attempt every second. A `listen` that fails during a repair is different, because the same path has worked before, so trying again at the next tick is reasonable.

Take a concrete case: the window is open, the socket file is removed, and a later start calls `activateRunning` with the default patience. Under the present code it polls for about 2000 ms and returns false, and every further start does the same until the window is closed. With the check in place, the socket returns within about 1000 ms, the ownership test passes on one of the next 50 ms polls, and the request goes through.

A test should claim in a private temporary folder, remove the socket, run the event loop for a little over a second, and then expect `activateRunning()` to succeed from a second instance. The same test with the lock removed should expect `claim()` on the second instance to return false, and one with the whole folder removed should expect both. A fourth could set the socket's times back by two hours and check that they become current. The existing tests probably never run the event loop for a second after removing one of these names, but that should be checked.

@@ -6,10 +6,14 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-
+#include <ctime>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,13 @@
 
 const QByteArray ACTIVATE = "activate";
 const QByteArray OPEN = "open ";
+
+// How often the running start looks whether its lock and socket are still there: well within the usual
+// patience of a later start, so one that comes right after a clean-up still reaches the window.
+const int CHECK_MS = 1000;
+// The age in seconds at which the times of the two are renewed. A runtime directory may be cleaned of
+// files that were not touched for six hours.
+const int RENEW_S = 3600;
 
 // A name of ours: the given type, owned by this user, not a link.
 bool ownedByUser(const QString& path, mode_t type) {
@@ -36,10 +47,44 @@
            (st.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing; true when it is then the user's alone.
+bool makePrivateFolder(const QString& path) {
+    ::mkdir(QFile::encodeName(path).constData(), 0700);
+    return isPrivateFolder(path);
+}
+
 QString nameFor(const QString& directory, const char* kind) {
     if (directory.isEmpty()) return {};
     return QDir(directory).filePath(
         QStringLiteral("tavikwm-%1.%2").arg(::geteuid()).arg(QLatin1String(kind)));
+}
+
+// Nothing of that name is there (its folder may be gone too). Any other failure to look is no proof.
+bool isMissing(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// Sets the times of a file that has grown old to now, so that a clean-up by age leaves it.
+void renew(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0 && std::time(nullptr) - st.st_mtime > RENEW_S)
+        ::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// True when this process holds the lock; one that was cleaned away is taken again. False when another
+// start has taken it since: that one is the first from then on.
+bool holdLock(QLockFile& lock, const QString& path) {
+    if (isMissing(path)) {
+        // The lock object still counts the removed file as held.
+        lock.unlock();
+        return lock.tryLock(0);
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
 }
 
 } // namespace
@@ -59,8 +104,7 @@
     // temporary folder itself, but a folder of ours in it. One of that name that someone else made, or a
     // link, is not used.
     const QString own = QDir(QDir::tempPath()).filePath(QStringLiteral("tavikwm-%1").arg(::geteuid()));
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return isPrivateFolder(own) ? own : QString();
+    return makePrivateFolder(own) ? own : QString();
 }
 
 bool SingleInstance::claim() {
@@ -106,7 +150,25 @@
         }
     });
     // Without the socket this start still runs; later starts then only find the lock.
-    server_->listen(socketPath_);
+    if (!server_->listen(socketPath_)) return true;
+    // The window may stay open for days, and both folders may be cleaned meanwhile: the lock and the
+    // socket are kept from ageing, and what was removed all the same is put back.
+    const auto keepReachable = [this] {
+        if (!isMissing(lockPath_) && !isMissing(socketPath_)) {
+            renew(lockPath_);
+            renew(socketPath_);
+            return;
+        }
+        if (!makePrivateFolder(directory_) || !holdLock(*lock_, lockPath_)) return;
+        if (!isMissing(socketPath_)) return;
+        // The server still listens on the removed socket, which nobody can find any more. Should the new
+        // listen fail, the next check tries again.
+        server_->close();
+        server_->listen(socketPath_);
+    };
+    auto* watch = new QTimer(server_.get());
+    QObject::connect(watch, &QTimer::timeout, server_.get(), keepReachable);
+    watch->start(CHECK_MS);
     return true;
 }
 
@@ -118,7 +180,8 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Only a socket of ours is told anything; another user's is never spoken to.
+        // Only a socket of ours is told anything; another user's is never spoken to. A missing one may
+        // still come: from a first start about to listen, or from a running one after a clean-up.
         if (!ownedByUser(socketPath_, S_IFSOCK)) {
             if (waited.elapsed() > patienceMs) return false;
             QThread::msleep(50);
